The tests of how the program ends can mislead. The read-only catalogue test accepts the exit code even when start-up returns and no process end happens. The port test cleans up only in its last lines, so a failed open leaves a destroyed device installed and `NEB_COM2` set for later tests; even a passing run discards a value that the variable had before. Exit with a port open is not tested at all. A missing process end should fail, device and variable should be put back however the test ends, and Exit should be shown to release an open port.

The read-only catalogue test starts with `int code = -1`, calls `startProgram()` inside a try block, and overwrites `code` only when `ProcessEnded` arrives. The check afterwards is `EXPECT_NE(code, 0)`. The starting value already satisfies that check, so it cannot tell a process that ended with a failure code from a start-up that returned normally.

With values: if the hook throws `ProcessEnded{3}`, `code` becomes 3 and the check passes, as it should. If `startProgram()` returns, `code` is still -1 and the check passes again. The screen checks that follow may catch some of those cases. They would not catch a handler that writes its messages and then lets start-up return before it draws anything more, and that is exactly the fault this check ought to find.

The cause is that an ordinary integer stands for "did not end". I want that case to have its own representation, so I return a `std::optional<int>` from one helper, `exitCodeOf`, which takes the step to run. It holds the code when `ProcessEnded` is caught and is empty when the step comes back. The file already uses `std::optional` for the working directory, so this brings in nothing unfamiliar.

There is a trap here: an empty optional also compares unequal to 0, so changing the type alone would leave the check as weak as before. The catalogue test therefore needs a separate `EXPECT_TRUE(code.has_value())` before the comparison. With that, a start-up that returns gives an empty result and fails, while a code of 3 passes both checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the screen checks still run and help to explain a failure.

I could expect the exact code 3, since that is the code documented for `fatalErrorExit`. The present test asks only for a nonzero code, though, and which handler start-up installs would still have to be checked. The fault is the missing end of the process, not the precision of the number, so I keep the comparison with 0.

`runUntilExit` already contains the same try and catch around `runMenuLoop()`. Keeping it beside the new helper would leave two copies of one idea, so `exitCodeOf(runMenuLoop)` takes its place in the parameterized exit test. There the comparison is with 0 for equality, and an empty optional does not equal 0, so no extra check is needed. `KeysExhausted` is still not caught, so a menu that keeps waiting for input still fails a test that expects an exit.

The same helper can state the opposite outcome. The fresh start test calls `startProgram()` and then goes on to the menu, so it takes for granted that start-up came back. Checking that `exitCodeOf(startProgram)` has no value makes this explicit, and it also exercises the empty result in a case that ought to produce it.

The second problem is in the port test. It creates a local `FakeSerialDevice`, sets `NEB_COM2`, installs the device, and then runs `ASSERT_EQ(comOpen(2, 1200, 0, 8, 1), 0)`. A failed `ASSERT_EQ` returns from the test body at once. `setSerialDevice(nullptr)` and `::unsetenv("NEB_COM2")` stand at the very end, so both are skipped.

Suppose `comOpen` gives 10. Today the test stops, `line` is destroyed, the driver's device pointer still refers to it, and `NEB_COM2` still names `/dev/fake-com2`. A later test in the same process that reaches the driver may then use a dead object, and one honest failure becomes a confusing series. An unexpected exception from the body would skip the same two calls.

I move this setup into a fixture derived from `ProgramTest`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, so the release belongs there. The order matters: `resetComDriver()` runs first, while the fake line and the virtual clock are still alive, then the device is uninstalled, and then the base class takes down the rest. The device is a fixture member, so it outlives `TearDown`.

The environment variable needs more than a reliable unset. If a developer has `NEB_COM2` set to `/dev/ttyS1`, even a passing run removes that value for the rest of the process. A small scope object, `ScopedEnv`, records the earlier value, or that there was none, and puts it back in its destructor. Since the earlier text is copied into a `std::string`, it does not depend on storage that `setenv` may replace. One short test with nested scopes covers both restoring a value and restoring absence.

Opening the port becomes a helper, `openPort`, which keeps the check that `comOpen` gives 0 and adds two preconditions: the fake line was opened by the path from `NEB_COM2`, and the driver holds the timer. Without them, the later checks that the line is closed and the timer is free could hold for a port that never was open. Fatal assertions inside a helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The same fixture makes it cheap to cover the normal way out. The existing exit test opens no port, so an Exit that forgot to release one would go unnoticed, although releasing it is part of what the Exit selection promises. The new test runs start-up first and opens the port afterwards, so nothing in start-up can close it early. It then types the keys that the parameterized test uses with Enter, and expects code 0, a saved order file, a closed line and a free timer.

One visible effect is that the fatal error test now belongs to the `ProgramPortTest` suite, so its full test name changes, and a filter that spells out the old name would have to follow. Its screen, cursor and release checks keep their values. The program itself needs no change, because all of this concerns what the tests verify and what they leave behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "../serial/fake_serial_device.h"
 #include "order/order_record.h"
@@ -38,6 +39,29 @@
 // Throwing keeps the promise never to return and still unwinds back into the test.
 [[noreturn]] void throwOnExit(int code) { throw ProcessEnded{code}; }
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Start-up and the ways out, in a temporary working directory.
 class ProgramTest : public ScreenTest {
  protected:
@@ -53,22 +77,24 @@
     setProcessExit(nullptr);
     ScreenTest::TearDown();
   }
-  // Runs the menu loop until the process ends; returns its exit code.
-  int runUntilExit() {
+  // Runs a step of the program; returns the exit code when the step ended the process, and an
+  // empty optional when it came back.
+  static std::optional<int> exitCodeOf(void (*step)()) {
     // Only the end of the process is caught; KeysExhausted goes through and fails a test that
     // expected an exit.
     try {
-      runMenuLoop();
+      step();
     } catch (const ProcessEnded& e) {
       return e.code;
     }
+    return std::nullopt;
   }
 
   std::optional<TempWorkDir> work;
 };
 
 TEST_F(ProgramTest, FreshStartShowsTitleAndInfoHighlighted) {
-  startProgram();
+  EXPECT_FALSE(exitCodeOf(startProgram).has_value());
   term.type({key::Left, key::Enter, key::Esc});  // Exit, then Esc in its box
   EXPECT_THROW(runMenuLoop(), KeysExhausted);
   EXPECT_EQ(order.setup.comPort, 1);
@@ -104,7 +130,7 @@
   // Down leaves the opening choice for the one that exits, so both closing keys are tried from
   // there.
   term.type({key::End, key::Enter, key::Down, GetParam().closingKey});
-  EXPECT_EQ(runUntilExit(), 0);
+  EXPECT_EQ(exitCodeOf(runMenuLoop), 0);
   ASSERT_TRUE(fs::exists("neb20.cnf"));
   EXPECT_EQ(fs::file_size("neb20.cnf"), 665u);
   for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
@@ -126,12 +152,9 @@
     cat << "\"0123456789\",\"A TITLE\"\r\n";
   }
   fs::permissions("nebcat.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int code = -1;
-  try {
-    startProgram();
-  } catch (const ProcessEnded& e) {
-    code = e.code;
-  }
+  const std::optional<int> code = exitCodeOf(startProgram);
+  // Checked apart from the code, because an empty optional is unequal to 0 as well.
+  EXPECT_TRUE(code.has_value()) << "start-up came back";
   EXPECT_NE(code, 0);
   EXPECT_EQ(row(1, 0, 21), "Fatal runtime error: ");
   EXPECT_EQ(row(2, 0, 14), "Access denied.");
@@ -141,13 +164,48 @@
   EXPECT_TRUE(fs::exists("nebcat.dat"));
 }
 
-TEST_F(ProgramTest, FatalErrorDuringATransmissionReleasesThePort) {
-  FakeSerialDevice line(clock);
-  // No other path opens, so comOpen succeeds only if it takes the path for port 2 from NEB_COM2.
-  line.paths.insert("/dev/fake-com2");
-  ::setenv("NEB_COM2", "/dev/fake-com2", 1);
-  setSerialDevice(&line);
-  ASSERT_EQ(comOpen(2, 1200, 0, 8, 1), 0);
+// The ways out with a fake line behind port 2.
+class ProgramPortTest : public ProgramTest {
+ protected:
+  static constexpr const char* kPortPath = "/dev/fake-com2";
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // No other path opens, so comOpen succeeds only if it takes the path for port 2 from NEB_COM2.
+    line.paths.insert(kPortPath);
+    setSerialDevice(&line);
+  }
+  // Runs after a failed check too, so the driver never keeps a device that is gone.
+  void TearDown() override {
+    // The driver is reset first, while the line and the clock can still be used.
+    resetComDriver();
+    setSerialDevice(nullptr);
+    ProgramTest::TearDown();
+  }
+  // Opens port 2 and makes sure that there is something to release.
+  void openPort() {
+    ASSERT_EQ(comOpen(2, 1200, 0, 8, 1), 0);
+    ASSERT_EQ(line.openPath, kPortPath);
+    ASSERT_TRUE(comTimerHookInstalled());
+  }
+
+  FakeSerialDevice line{clock};
+  ScopedEnv portVariable{"NEB_COM2", kPortPath};
+};
+
+TEST_F(ProgramPortTest, ExitReleasesAnOpenPort) {
+  startProgram();
+  // Opened after start-up, so that only the way out can have closed it.
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  term.type({key::End, key::Enter, key::Down, key::Enter});
+  EXPECT_EQ(exitCodeOf(runMenuLoop), 0);
+  EXPECT_TRUE(fs::exists("neb20.cnf"));
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_FALSE(comTimerHookInstalled());
+}
+
+TEST_F(ProgramPortTest, FatalErrorDuringATransmissionReleasesThePort) {
+  ASSERT_NO_FATAL_FAILURE(openPort());
   writeText("progress box");
   fatalErrorHandler(kErrorNoMemory);
   EXPECT_EQ(row(0), std::string(80, ' '));
@@ -160,9 +218,20 @@
   EXPECT_EQ(cursorCol(), 27);
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(comTimerHookInstalled());
-  // The device is a local object, so the driver must let go of it before the test returns.
-  setSerialDevice(nullptr);
-  ::unsetenv("NEB_COM2");
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "NEB_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FatalErrorTextTest, CodesAndTheirMessages) {
